--by can shift the tool from the start, but it cannot turn it. To reorient the tool at the start position, a user has to work out that position and spell out a whole pose for --to-pose.

Let --by also take roll, pitch and yaw after x y z, about the base frame's axes and through the tool centre point. Three numbers must mean what they mean today, and the help and the wrong-count message should name both forms.

For a turn in place, a failure reads 0 % along the line. It should give the angle turned, and the summary should show the turn.

The last branch of `EndOptions::Read` handles `--by`. It reads exactly three numbers through `ReadVector`, adds them to the start's position and keeps the start's orientation in `kept`. So `--by` describes a shift and nothing else. If someone passes six numbers, `ReadVector` is asked for an "x y z" vector and presumably refuses the count, because `NumberOption::Read` is documented to throw a `UsageError` when the count is wrong.

The alternative today is `--to-pose`, which takes an absolute position. For a turn in place, the user must first find out where the start's joints put the tool and then type that position back. That is exactly the work `--by` exists to save, so the relative form is the natural home for a relative turn.

I let `--by` carry three further numbers instead of allowing `--rpy` beside it. `--rpy` describes an absolute orientation for `--to-pose`, and giving the same flag a relative meaning next to `--by` would be easy to misread. A new option would need a new member in `EndOptions`, and therefore a change to its header. `NumberOption::size` already tells how many numbers were given, so the count can select the form, and six numbers are unambiguous because they are refused now.

The frame has to be settled. The shift is in the base frame, so the turn goes about the base frame's axes too, and mixing frames within one option would be confusing. `operator*` for `Quat` applies its right operand first, so the end's orientation is the turn multiplied by the start's orientation, in that order. The position is start plus shift whether or not there is a turn, which means the rotation passes through the tool centre point and does not swing the tool around the base.

The order of the factors only matters when the start is not the identity. Take a start turned by 90 degrees about x, roughly (0.7071, 0.7071, 0, 0), and a yaw of 90 degrees, roughly (0.7071, 0, 0, 0.7071). Turn times start gives (0.5, 0.5, 0.5, 0.5), whereas the reverse order gives (0.5, 0.5, -0.5, 0.5). A test should use a start like this one, because an identity start passes with either order.

For three numbers I want no arithmetic on the orientation at all. `Offset` therefore holds an optional turn, and `PoseAfter` returns the start's quaternion untouched when the turn is absent. A start at (0.5, 0, 0.3) with `--by 0.1 0 0` still ends at (0.6, 0, 0.3) with the same orientation. With a turn, the product goes through `SignedAs`, as the `--to-pose` result does, so that the two quaternions have matching signs.

Units follow the existing conventions: `Metres` converts the first three numbers and `Radians` the last three, so `--mm` and `--deg` both apply. `--by 0 0 0 0 0 90 --deg` is a quarter turn about the base's z axis at the start position. I also call `NoteLength` and `NoteAngle` on the numbers of the long form, because a forgotten `--deg` is as easy to miss here as elsewhere. `ReadVector` probably gives the length note itself for the short form, so I leave that path to it.

Any count other than six still goes to `ReadVector`. The expected-format text passed along does change, however. Today it is "x y z [m]", and leaving it like that would tell somebody who typed five numbers that only three are possible. It keeps that beginning and then names the longer form, in the units in force. This is a visible change of wording, and a test that compares the whole message would have to follow it.

Turns in place also expose a weakness in `PlaceOf`, which measures progress only by straight distances from the start. When both ends have the same position, `length_m` is zero and the percentage is fixed at 0. Suppose a move turns by 0.5 rad in place and fails at point 57, with the tool 0.2 rad round and still at the start position. The text now says "at point 57, 0 m (0 %) along the line", which tells the reader nothing. With the angle it says "at point 57, 0.2 rad (40 %) through the turn".

Exact equality of the positions is not a good test for this case. A position typed with six decimals can differ from the start's forward kinematics by somewhat under 1e-6 m. With `length_m` at 5e-7 and a tool that has swung 0.01 m aside, the present formula gives 2e+06 %. `TurnInPlace` therefore treats positions within 1e-6 m as one and reports a turn only above 1e-4 rad. The second bound is on the order of the 0.0001 that the classic lines allow between orientations, so a retyped quaternion does not count as a turn.

Every other case keeps its wording. `ProgressText` falls back to the same distances, number formats and "along the line" phrase, and a zero length without a turn still reads 0 %. A failure without a pose still gives an empty place, and one without a point still gives just the pose. When a move both shifts and turns, I keep the distance, since it already shows how far the move got.

The summary has a similar gap. It shows the TCP path length, but for a turn in place that length is either near zero or only the detour that the joints cause. I add a "TCP turn" row with the angle between the first and last orientation, using the same `TurnInPlace` check. I prefer the angle between the ends to a sum over the samples, because a person can compare it with what was asked for. `Summary` is also used by the limited moves, so they gain the row under the same condition. Plans whose ends are apart keep their rows.

The feature does not make the classic lines accept a turn. They are documented to want the same orientation at both ends to 0.0001, so a turned `--by` on such a line should come back with their own reason, as a turned `--to-pose` does. Joint moves have no such rule and gain the most. I leave that decision to the planners and do not duplicate the check while reading the options.

Tests should pin down a few things. Three numbers must give the old end with an identical quaternion, and six must give the product in the right order, with `--deg` and `--mm` applied to the correct halves. Six numbers whose last three are zero should add no turn row. Five numbers should be refused with both forms named. For the texts, one failing turn in place should show its angle and percentage, and one ordinary failing line should read exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Shared parts of the classic planning commands. EndOptions turns --from plus exactly one of --to,
- * --to-pose or --by into the line's ends. PlanOptions adds the strict flag, report and verbose
+ * --to-pose or --by into the line's ends; --by shifts the tool and, with six numbers, turns it.
+ * Between ends at one position, a failure is placed by the angle turned so far, and Summary has a
+ * row for the whole turn. PlanOptions adds the strict flag, report and verbose
  * flags, and builds a listener only under --verbose. PlanClassic reads the ends, runs a planner
  * and turns its failure into a Failure that names where it happened. WritePlan judges the plan,
  * writes text or JSON and an optional report, and throws only under --strict. RunClassic runs
@@ -14,6 +16,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "../../io/error.h"
 #include "../../io/metrics.h"
@@ -32,8 +36,10 @@
                  "end: x y z [m; --mm: mm] qw qx qy qz, or x y z with --rpy,\n"
                  "or x y z alone, which keeps the start's orientation");
   rpy_.AddTo(command, "--rpy", kRpyShape, kRpyHelp);
-  by_.AddTo(command, "--by", "X Y Z",
-            "end: this far from the start, x y z in the base frame [m; --mm: mm]");
+  by_.AddTo(command, "--by", "X Y Z [R P Y]",
+            "end: this far from the start, x y z in the base frame [m; --mm: mm],\n"
+            "and turned by roll pitch yaw [rad; --deg: deg] where they are given:\n"
+            "about the base frame's axes, through the tool centre point");
 }
 
 classic::Ends EndOptions::Read(const Units& units, const Arm& arm) const {
@@ -44,6 +50,45 @@
 classic::Ends EndOptions::ReadAny(const Units& units, const Arm& arm) const {
   return Read(units, arm, [&](const NumberOption& joints) { return ReadJoints(joints, units); });
 }
+
+namespace {
+
+// What --by asks for, in the base frame.
+struct Offset {
+  Vec3 way;                  // [m]
+  std::optional<Quat> turn;  // through the tool centre point; empty: none is given
+};
+
+// Six numbers are the way, then roll pitch yaw. Any other count goes to ReadVector, which takes
+// the way alone and refuses the rest.
+Offset ReadOffset(const NumberOption& by, const Units& units) {
+  constexpr size_t kWithTurn = 6;
+  const std::string expected = fmt::format("x y z [{}], or these and roll pitch yaw [{}]",
+                                           units.length(), units.angle());
+  if (by.size() != kWithTurn) return {ReadVector(by, units, expected), {}};
+  const std::vector<double> numbers = by.Read(kWithTurn, expected);
+  const Vec3 way = {units.Metres(numbers[0]), units.Metres(numbers[1]), units.Metres(numbers[2])};
+  const Vec3 rpy_rad = {units.Radians(numbers[3]), units.Radians(numbers[4]),
+                        units.Radians(numbers[5])};
+  units.NoteLength(way.x, by.Where(1));
+  units.NoteLength(way.y, by.Where(2));
+  units.NoteLength(way.z, by.Where(3));
+  units.NoteAngle(rpy_rad.x, by.Where(4));
+  units.NoteAngle(rpy_rad.y, by.Where(5));
+  units.NoteAngle(rpy_rad.z, by.Where(6));
+  return {way, FromRollPitchYawAngles(rpy_rad)};
+}
+
+// The start's pose after the offset. Without a turn the orientation is the start's to the bit.
+Pose PoseAfter(const Pose& start, const Offset& by) {
+  const Vec3& from = start.position;
+  const Vec3 position = {from.x + by.way.x, from.y + by.way.y, from.z + by.way.z};
+  if (!by.turn) return {position, start.orientation};
+  // The turn stands on the left, so it goes about the base frame's axes and not the tool's.
+  return {position, SignedAs(*by.turn * start.orientation, start.orientation)};
+}
+
+}  // namespace
 
 // Adds the three end options as 0 or 1 each, so giving both --to and --by sums to 2 and is
 // refused. --rpy is accepted only together with --to-pose.
@@ -66,11 +111,9 @@
     const Pose pose = ReadPose(to_pose_, rpy_, units, &kept);
     return {start, {pose.position, SignedAs(pose.orientation, kept)}};
   }
-  const Vec3 by = ReadVector(by_, units, fmt::format("x y z [{}]", units.length()));
-  const Vec3& from = start.pose.position;
-  // The end is the start position plus the offset, with the start's orientation. A start at (0.5,
-  // 0, 0.3) with --by 0.1 0 0 ends at (0.6, 0, 0.3).
-  return {start, {{from.x + by.x, from.y + by.y, from.z + by.z}, kept}};
+  // A start at (0.5, 0, 0.3) with --by 0.1 0 0 ends at (0.6, 0, 0.3) with the start's orientation;
+  // --by 0.1 0 0 0 0 0.5 ends there too, turned by 0.5 rad about the base frame's z axis.
+  return {start, PoseAfter(start.pose, ReadOffset(by_, units))};
 }
 
 void PlanOptions::AddTo(CLI::App& command, const std::shared_ptr<ArmOption>& arm) {
@@ -103,20 +146,46 @@
 
 namespace {
 
-// "at point 57, 0.0224 m (22.4 %) along the line, at POSE"; what isn't known is left out.
+// Poses nearer to each other than this count as one position or orientation. A pose typed with six
+// decimals differs that much from the one that forward kinematics gives.
+constexpr double kSamePosition = 1e-6;     // [m]
+constexpr double kSameOrientation = 1e-4;  // [rad]
+
+// The angle between two poses at one position [rad]; nothing where the positions differ or the
+// orientations don't.
+std::optional<double> TurnInPlace(const Pose& from, const Pose& to) {
+  if (Distance(from.position, to.position) > kSamePosition) return {};
+  const double turn_rad = AngleBetween(from.orientation, to.orientation);
+  if (turn_rad <= kSameOrientation) return {};
+  return turn_rad;
+}
+
+double PercentOf(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// "0.0224 m (22.4 %) along the line", or "0.2 rad (40 %) through the turn" for a turn in place.
+std::string ProgressText(const Pose& at, const classic::Ends& ends, const Units& units) {
+  const Pose& start = ends.start.pose;
+  if (const std::optional<double> turn_rad = TurnInPlace(start, ends.end)) {
+    const double turned_rad = AngleBetween(start.orientation, at.orientation);
+    return fmt::format("{:.6g} {} ({:.3g} %) through the turn", units.Angle(turned_rad),
+                       units.angle(), PercentOf(turned_rad, *turn_rad));
+  }
+  // The percentage compares straight distances from the start to the failure pose and to the end.
+  // 0.0224 m of 0.1 m reads 22.4 %, and a line of zero length reads 0 %.
+  const double along_m = Distance(start.position, at.position);
+  const double length_m = Distance(start.position, ends.end.position);
+  return fmt::format("{:.6g} {} ({:.3g} %) along the line", units.Length(along_m), units.length(),
+                     PercentOf(along_m, length_m));
+}
+
+// "at point 57, PROGRESS, at POSE"; what isn't known is left out.
 std::string PlaceOf(const classic::Failure& failure, const classic::Ends& ends,
                     const Units& units) {
-  // The percentage compares straight distances from the start to the failure pose and to the end.
-  // 0.0224 m of 0.1 m reads 22.4 %, and a line of zero length reads 0 %.
   if (!failure.at) return "";
   const std::string pose = PoseText(*failure.at, units);
   if (!failure.point) return "at " + pose;
-  const Vec3& start = ends.start.pose.position;
-  const double along_m = Distance(start, failure.at->position);
-  const double length_m = Distance(start, ends.end.position);
-  return fmt::format("at point {}, {:.6g} {} ({:.3g} %) along the line, at {}", *failure.point,
-                     units.Length(along_m), units.length(),
-                     length_m > 0.0 ? 100.0 * along_m / length_m : 0.0, pose);
+  return fmt::format("at point {}, {}, at {}", *failure.point,
+                     ProgressText(*failure.at, ends, units), pose);
 }
 
 std::string FailureText(const classic::Failure& failure, const classic::Ends& ends,
@@ -170,7 +239,13 @@
 std::string Summary(const FileTrajectory& plan, const Arm& arm, const Units& units) {
   // Reads the position-error peak directly, which relies on the plan's samples carrying poses.
   const Peaks errors = Measure(plan, arm)[kPositionError];
-  return SizeRows(plan, LengthOf(plan), units) +
+  // The path length says little about a turn in place, so that has a row of its own.
+  std::string turn_row;
+  if (const auto turn_rad = TurnInPlace(*plan.front().pose, *plan.back().pose)) {
+    turn_row = ValueRow(fmt::format("TCP turn [{}]", units.angle()),
+                        Decimal(units.Angle(*turn_rad), AngleDecimals(units)));
+  }
+  return SizeRows(plan, LengthOf(plan), units) + turn_row +
          ValueRow(fmt::format("FK position error [{}]", units.length()),
                   fmt::format("{:.3g}", units.Length(errors[0]->value))) +
          EndRows(plan, units);
